A HeldNumbers object that has taken two numbers refuses every later take(), even after keep() has handed both to their windows, so a command cannot use one holder for windows opened in turn. After keep() it should hold up to two numbers again, readable from index 0. take() should also refuse a number already marked busy, because giving that number back would free it under its window.

take() decides whether there is room by comparing count_ with held_.size(), which is two. keep() only resets held_ to zeros and leaves count_ alone, so count_ records how many numbers were ever taken, not how many are held now. After two takes and a keep() the holder is empty, yet it refuses everything. After one take and a keep() the next number goes into the second entry, so operator[](0) returns 0 although a number is held.

Take a holder on ArrSlotUsed with all marks 0, and call take(1), take(2), keep(), take(3). At present the last call finds count_ equal to 2 and returns false. With the new check, held_[0] is 0, so count_ restarts at 0, mark 3 is set, held_[0] becomes 3 and the call returns true. If the holder then goes without another keep(), number 3 is free again while 1 and 2 stay busy, because they are no longer in held_.

Using a holder again makes a second gap more important. take() never looks at marks_[n] before it writes 1 there. Suppose a window already has number 4 and its mark is 1. Today take(4) returns true, and the destructor then sets marks_[4] to 0, so the next search can hand out a number that a window still uses. A reused holder could do this to a number it has just kept. Testing marks_[n] together with the range makes take(4) return false and leaves the mark as it was. The same test refuses a number that this holder already has. Callers that pass the result of a search such as ArrUSlotFree() are unaffected by it, since the search returns either a number whose mark is 0 or 0 itself.

The most direct place to reset count_ would be keep(), but that is defined inline in the class, and I want to leave the header alone. The information is available in take() anyway: the first number taken always lands in held_[0], and within the class only keep() should zero it afterwards. A zero there therefore means that nothing is held, either because the holder is new or because keep() has run. A holder with one number still has a non-zero held_[0], so its second number goes to index 1 as before, and a third is still refused. Scanning held_ for the first zero entry would also work, but it would leave count_ without a purpose.

The destructor code already does the right thing, since it skips zero entries and clears the others. Its comment, however, says that nothing is freed after keep(), which does not hold for numbers taken later, and the summary at the top has the same problem. Tests should pin down the sequence above with its final marks, the value at index 0 after one take, keep() and another take, and a refused busy number whose mark is still set once the holder is gone.

@@ -3,7 +3,8 @@
  * array unused: which number is free, whether a path is open, and which row shows a file name. The
  * busy marks and tables are shared globals; the lookups only read them, apart from GblSlotFree,
  * which also stores its answer in GblSlot. HeldNumbers marks numbers busy for the life of a
- * command and clears them when it goes, unless keep() ran first.
+ * command and clears them when it goes, except those that keep() has handed to their windows;
+ * after keep() the same holder can take numbers for the next windows.
  */
 #include "files/docslots.h"
 
@@ -163,8 +164,9 @@
 HeldNumbers::~HeldNumbers()
 {
     bool anyGivenBack = false;
-    // Numbers cleared by keep() are zero and skipped, so after keep() nothing is freed and
-    // givenBack does not run; otherwise givenBack runs once, however many numbers were freed.
+    // Numbers handed over by keep() are zero here and skipped, so only those taken since the last
+    // keep() are freed. When there are none, givenBack does not run; otherwise it runs once,
+    // however many numbers were freed.
     for (int n : held_) {
         if (n != 0) {
             marks_[n] = 0;
@@ -177,10 +179,20 @@
 
 bool HeldNumbers::take(int n)
 {
-    // A 0 from a failed search, any number outside 1..8 and a third number are refused; the mark
-    // is set at once, so a window opened during the dialog sees the number taken.
-    if (n < 1 || n > DocSlotCount || count_ == static_cast<int>(held_.size()))
+    // A 0 from a failed search and any number outside 1..8 are refused. So is a number already
+    // marked busy: it belongs to a window or to a holder, and giving it back at the end would
+    // free it under its owner.
+    if (n < 1 || n > DocSlotCount || marks_[n] != 0)
         return false;
+    // The first number taken always stands in held_[0], and only keep() zeroes it again. A zero
+    // there means that nothing is held, so the count starts over and the next windows' numbers
+    // are found from index 0.
+    if (held_[0] == 0)
+        count_ = 0;
+    // A third number at the same time is refused.
+    if (count_ == static_cast<int>(held_.size()))
+        return false;
+    // The mark is set at once, so a window opened during the dialog sees the number taken.
     marks_[n] = 1;
     held_[count_++] = n;
     return true;
